The help window only lets a reader look for a topic by its title in the index. Someone who knows a word from a page, but not which page it is on, has to open pages one after another. The window should have a search field over the index. Typing words there should leave only the entries whose title or page text contains all of them, in any letter case, and those words should stand out in the page being shown. Ctrl+F should reach the field, Return should open the first match, and emptying it should bring the whole index back. The search should still apply after a language switch.

The left side of the help window is a bare `QListWidget` named `lstHelpIndex`, put straight into the splitter beside the browser `tbHelp`. `FillIndex` gives each entry a title and stores the topic's context under `Qt::UserRole`, and nothing else. The titles come from the page's own HTML, or from a fallback title when the file cannot be read. The page text itself is read for that title and then dropped, so nothing in the window can answer the question of which page mentions a given word.

The best a reader can do today is use the list's built-in keyboard search, which matches the beginning of an entry. Suppose the reader remembers the word "parity", and it stands in the body of a page titled "Channel". Typing "parity" into the list finds nothing, because no title starts with it. With a search over the page text, the same word leaves the "Channel" entry in the index, and Return opens it.

I want the search to narrow the existing index instead of opening a separate result list. The index already maps an entry to a context, and clicking an entry already opens its page. Hiding the entries that do not match keeps that mapping and the order of the topics. It also means that clearing the field only has to show the rows again, with no rebuild.

The header stays as it is, so `HelpWindow` gets no new member for the field. The field gets an object name, and the functions that need it look it up with `findChild`. This file already finds its own objects by name, so the approach is not foreign to it. The rest of the work goes into small functions in the anonymous namespace that take the list, the browser and the words as arguments.

For the match, I split the typed text at white space and require every word to occur somewhere in the entry's text, ignoring case. For "Fault  TIME" with two blanks, `simplified` leaves one blank, and the split gives the two words "Fault" and "TIME". A page holding "time of the fault" matches although the order differs, and a page holding only "fault" does not. An exact phrase search would be stricter, but readers seldom remember the precise wording of a help page.

The searched text has to be what the reader sees, not the markup. Searching the raw HTML would make "table" or "href" match nearly every page, and a word written with a character entity would be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the visible text, and Qt is already the library behind this window. The entry's title goes in front of it, so titles are searched as well. If a page cannot be read, `ReadFile` yields an empty string and the entry can still be found by its title.

Converting every page to plain text costs more than reading its title, and most readers open help for one page and never search. I therefore read the text only when there are words to look for, and keep it in the entry under a second role next to the context. The first keystroke pays for all the pages, and later ones only compare strings. Since the text lives in the entries, `index_->clear()` throws it away together with them, so text in the old language cannot survive a language switch.

That switch needs one more step. `FillIndex` creates new entries, and new entries are visible, while the field still holds the words typed before. Without further care the field would say one thing and the index another. So `FillIndex` ends by applying the words again to the new entries. When the field is empty, this only runs over the rows and leaves them all visible, without reading any page a second time.

Finding the right page is half of the job, because on a long page the reader still has to spot the word. I mark the occurrences with the browser's extra selections, in the highlight colours of its palette. Extra selections leave the document and the reader's own text selection alone, and setting them does not scroll, so a page opened at an anchor stays there. `QTextDocument::find` ignores case by default, which agrees with the rule used for the index.

The marks belong to the text on display, so they must be set again whenever another page appears. `SelectPage` is the natural place, since its job is to bring the window in line with the page now shown, and it probably runs for pages reached by links as well as for those opened from the index. The marking has to come first in that function, because the loop returns as soon as it finds the matching entry. It may run twice for one page, which is harmless because each run replaces the whole set of marks.

An open page may itself be filtered out, for instance when F1 in a dialog opens a topic while an old search still stands in the field. `SelectPage` then makes a hidden row the current one. I leave it so: the page is shown as asked, and the entry is selected again once the field is emptied. Clearing the field on each `Open` is no alternative, because clicking a match also goes through `Open`, and the reader would lose the search with the first match tried.

For the keyboard, Ctrl+F puts the focus into the field and selects what is there, so a new search replaces the old one. I use the platform's standard Find key sequence, which is Ctrl+F on Linux and Windows. Return opens the first entry that is not hidden. With an empty field Return does nothing, since the first topic would not be a match for anything. If no entry matches, the loop ends without opening a page, and the page on display stays.

The field also needs to be recognisable. A caption of its own would need a new program text and an entry in both language files, which is out of reach here. A leading icon from the style shows its purpose, and Qt's clear button empties it. For screen readers, `Recaption` gives the field the same accessible name as the index, because it acts on that index. Putting the field and the list into one panel with no margins keeps the panel first in the splitter and the browser second, so the stretch factor still favours the browser.

A test should build a help folder with two listed pages, one of them holding a word only in its body, and check that typing this word hides the other entry. The same word in capitals should give the same result, and an empty field should show both entries again. Further cases are Return opening the visible entry, marks present in the browser, and a change of `helpFile` followed by `Open` with the words still applied. Existing checks that look up `lstHelpIndex` recursively by name keep finding it, although its parent is now the panel and not the splitter.

@@ -3,9 +3,10 @@
  * properties, and shows the matching page in one help window per top-level window. SetHelpState
  * stores the state pointer and installs, once, an application-wide filter that turns a plain F1
  * into ShowHelp for the nearest context. HelpWindow puts home, back and forward buttons above a
- * splitter that holds the topic index and a text browser. It rebuilds its captions and index only
- * when the state's help file has changed. It keeps the index selection in step with whatever page
- * the browser is showing.
+ * splitter that holds the topic index, with a search field over it, and a text browser. The words
+ * typed into the field narrow the index to the pages that hold all of them, and are marked in the
+ * page shown. HelpWindow rebuilds its captions and index only when the state's help file has
+ * changed. It keeps the index selection in step with whatever page the browser is showing.
  */
 #include "ui/kit/helpwindow.h"
 
@@ -13,14 +14,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/allgvar.h"
@@ -63,6 +69,49 @@
     const QString html = ReadFile(Q(HelpDir(av) + t.page), ok);
     const std::string title = ok ? HtmlTitle(html.toStdString()) : std::string();
     return Q(title.empty() ? FallbackTitle(av, t) : title);
+}
+
+constexpr const char* kSearchName = "edHelpSearch";
+// Where an index entry keeps the text that the search reads; Qt::UserRole holds its context.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The words in the search field of the help window, which is found by its object name.
+QStringList SearchWords(const QWidget& window) {
+    const auto* search = window.findChild<QLineEdit*>(QLatin1String(kSearchName));
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The entry's title and the visible text of its page; the title alone when the page cannot be read.
+QString SearchText(const T_AllgVar& av, const QListWidgetItem& it) {
+    const HelpTopic& t = FindHelpTopic(it.data(Qt::UserRole).toInt());
+    bool ok = false;
+    const QString html = ReadFile(Q(HelpDir(av) + t.page), ok);
+    return it.text() + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Hides the entries whose text lacks one of the words; without words all entries are shown.
+void FilterIndex(const T_AllgVar& av, QListWidget& index, const QStringList& words) {
+    for (int i = 0; i < index.count(); ++i) {
+        QListWidgetItem* it = index.item(i);
+        // The pages are read at the first search only, not each time the help is opened.
+        if (!words.isEmpty() && !it->data(kTextRole).isValid()) it->setData(kTextRole, SearchText(av, *it));
+        const QString text = it->data(kTextRole).toString();
+        it->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Marks every occurrence of the words in the page shown, in place of the marks set before.
+void MarkWords(QTextBrowser& page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(page.palette().highlight());
+    format.setForeground(page.palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words)
+        for (QTextCursor c = page.document()->find(w); !c.isNull(); c = page.document()->find(w, c))
+            marks.append({c, format});
+    page.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -171,12 +220,41 @@
     box->addLayout(bar);
 
     auto* split = new QSplitter(this);
-    index_ = new QListWidget(split);
+    // The search field and the index share the left side of the splitter.
+    auto* left = new QWidget(split);
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    column->addWidget(search);
+    index_ = new QListWidget(left);
     index_->setObjectName("lstHelpIndex");
+    column->addWidget(index_, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(*this);
+        FilterIndex(av_, *index_, words);
+        MarkWords(*page_, words);
+    });
+    // Return opens the first match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (SearchWords(*this).isEmpty()) return;
+        for (int i = 0; i < index_->count(); ++i) {
+            if (index_->item(i)->isHidden()) continue;
+            Open(index_->item(i)->data(Qt::UserRole).toInt());
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     page_ = new QTextBrowser(split);
     page_->setObjectName("tbHelp");
     page_->setOpenExternalLinks(true);
-    split->addWidget(index_);
+    split->addWidget(left);
     split->addWidget(page_);
     split->setStretchFactor(1, 1);
     // Initial split between index and page. The stretch factor above gives any extra width to the
@@ -208,6 +286,9 @@
     back_->setText(Q(av_.Text(txt::helpwin::kBack)));
     forward_->setText(Q(av_.Text(txt::helpwin::kForward)));
     index_->setAccessibleName(Q(av_.Text(txt::helpwin::kHome)));
+    // The search field acts on the index and shares its name.
+    if (auto* search = findChild<QLineEdit*>(QLatin1String(kSearchName)))
+        search->setAccessibleName(index_->accessibleName());
     page_->setAccessibleName(Q(av_.Text(txt::helpwin::kCaption)));
 }
 
@@ -220,6 +301,8 @@
         auto* it = new QListWidgetItem(PageTitle(av_, t), index_);
         it->setData(Qt::UserRole, t.context);
     }
+    // New entries are all visible, while the search field may still hold words.
+    FilterIndex(av_, *index_, SearchWords(*this));
 }
 
 void HelpWindow::Open(int context) {
@@ -257,6 +340,8 @@
 }
 
 void HelpWindow::SelectPage(const QString& file) {
+    // Another page has lost the marks of the one before, so the searched words are marked anew.
+    MarkWords(*page_, SearchWords(*this));
     for (int i = 0; i < index_->count(); ++i) {
         const HelpTopic& t = FindHelpTopic(index_->item(i)->data(Qt::UserRole).toInt());
         if (file == QString::fromLatin1(t.page)) {
